The PlanifieDalle test checks the column step, column count and western corner against expected values, but does not do the same for rows. A wrong row step, row count or northern latitude can therefore pass. The announced node counts are also never compared with the index maps, and the check rejects an empty map, although the header defines one as "node i shows source sample i". Please hold rows to the same expectations as columns, tie both counts to the maps, and cover sources whose step is a whole number of units on just one axis.

The test compares plan.DLg and plan.NbX with expected values and plan.LgNO with the rounded source longitude. For rows, plan.LtNO and plan.DLt are only passed to the check lambda as inputs, and plan.NbY is not read in these lines at all. The lambda then judges the row map against the corner and step that the plan itself supplied, so it proves that the plan is self-consistent and not that it is the right plan.

The 30" case shows how much gets through. Its row step is 16384/120, about 136.53 units, which rounds to 137. A plan with DLt 136 and a map of 151 rows would still pass, because each node can take its nearest sample and the last node still falls inside the last cell. A northern corner 50 units off would also pass, since the lambda allows half a unit plus half a source cell, about 68.8 units here. With the row values stated, the test demands DLt 137, NbY 149 and LtNO 737078, so both plans fail.

The second weakness is that the lambda takes the number of nodes from map.size(). If NbY said 150 while ligneSource held 149 entries, nothing would notice. For columns, a map of the wrong length while NbX was right would already fail the last-node check. I pass the announced count to the lambda, require a non-empty map to have exactly that length, and run the loop and the last-node check on the count.

The third weakness is ASSERT_FALSE(map.empty()). The PlanDalle declaration says that an empty map means node i shows source sample i, and the comment on PlanifieDalle says that a whole-unit step keeps every sample in place. A plan using that convention is valid, yet the lambda rejects it, so such a step cannot be added to the table today. I read an empty map as the identity and require the node count to equal the source count in that case.

This does not weaken the existing cases. In all five of them, the expected node counts differ from the source counts on both axes, so a wrongly empty map still fails on the count comparison. I also assert that each index shown lies within the source before measuring its distance. Otherwise an explicit map could point past the last sample and be measured against a position that holds no sample.

The expected row values follow from the rule the lambda already enforces: the last node is within the last source cell and one more would not be. The SRTM cases are square and start on whole degrees, so their rows match their columns. For 7.4-unit rows starting at 10.1 degrees, the corner is 165478 and the edge is 39.5 cells south of the true position, at 165186.1. With a step of 7 that gives 42 nodes. For 0.6-unit rows the step is 1 and the count is 24.

I add two mixed cases rather than one with whole steps on both axes, because they show that each axis is handled independently. The first has 30 columns of exactly 4 units, which must stay 30 nodes at step 4, beside 7.4-unit rows that become 42 nodes. The second resamples 500 columns to 550 nodes and keeps 40 rows of 8 units as they are. If the planner returned such a plan with one empty map, the present assertion would stop on it, whereas the new check accepts it with the count verified. It also accepts an explicit map, so the test does not dictate which of the two forms the planner uses.

I could derive the expected row step and count inside the test from the source geometry, but that would repeat the planner's arithmetic and could repeat its mistakes. Literal values in the table match how the columns are already treated. The existing distance, neighbour and coverage checks keep their tolerances, and the change is confined to the test.

@@ -214,46 +214,55 @@
   struct Case {
     const char* what;
     GeometrieSource source;
-    std::int32_t DLg, NbX;
-  };
+    std::int32_t DLg, NbX, DLt, NbY;
+  };
+  // The last two cases have a whole number of units on one axis only: that axis keeps its samples
+  // one for one while the other is resampled.
   const Case cases[] = {
-      {"SRTM 1\"", {3601, 3601, 7, 44, 1.0 / 3600, 1.0 / 3600}, 5, 3278},
-      {"SRTM 3\"", {1201, 1201, -8, -33, 1.0 / 1200, 1.0 / 1200}, 14, 1171},
-      {"30\" off the grid of units", {200, 150, 7.123456789, 44.98765, 1.0 / 120, 1.0 / 120}, 137, 199},
-      {"a step rounded down", {500, 40, 0.3, 10.1, 4.4 / 16384, 7.4 / 16384}, 4, 550},
-      {"a step under one unit", {1000, 40, 0.3, 10.1, 0.6 / 16384, 0.6 / 16384}, 1, 600},
+      {"SRTM 1\"", {3601, 3601, 7, 44, 1.0 / 3600, 1.0 / 3600}, 5, 3278, 5, 3278},
+      {"SRTM 3\"", {1201, 1201, -8, -33, 1.0 / 1200, 1.0 / 1200}, 14, 1171, 14, 1171},
+      {"30\" off the grid of units", {200, 150, 7.123456789, 44.98765, 1.0 / 120, 1.0 / 120}, 137, 199, 137, 149},
+      {"a step rounded down", {500, 40, 0.3, 10.1, 4.4 / 16384, 7.4 / 16384}, 4, 550, 7, 42},
+      {"a step under one unit", {1000, 40, 0.3, 10.1, 0.6 / 16384, 0.6 / 16384}, 1, 600, 1, 24},
+      {"whole column steps, rows resampled", {30, 40, 0.3, 10.1, 4.0 / 16384, 7.4 / 16384}, 4, 30, 7, 42},
+      {"whole row steps, columns resampled", {500, 40, 0.3, 10.1, 4.4 / 16384, 8.0 / 16384}, 4, 550, 8, 40},
   };
   for (const Case& c : cases) {
     PlanDalle plan;
     ASSERT_EQ(PlanifieDalle(c.source, plan), "") << c.what;
-    EXPECT_EQ(std::tuple(plan.DLg, plan.NbX), std::tuple(c.DLg, c.NbX)) << c.what;
+    EXPECT_EQ(std::tuple(plan.DLg, plan.NbX, plan.DLt, plan.NbY), std::tuple(c.DLg, c.NbX, c.DLt, c.NbY)) << c.what;
     EXPECT_EQ(plan.LgNO, std::lround(c.source.lgPremier * 16384)) << c.what;
-    // map gives, for each node, the source index it copies. sense is +1 for columns, which run
-    // east, and -1 for rows, which run south from the corner.
-    const auto check = [&](const std::vector<std::int32_t>& map, std::int32_t n, double first, double step,
-                           FixedDegree corner, std::int32_t nodeStep, int sense) {
-      ASSERT_FALSE(map.empty()) << c.what;
-      for (std::size_t k = 0; k < map.size(); ++k) {
+    EXPECT_EQ(plan.LtNO, std::lround(c.source.ltPremier * 16384)) << c.what;
+    // map gives, for each of the nodes, the source index it copies; when it is empty, node k copies
+    // sample k, so there must be as many nodes as samples. sense is +1 for columns, which run east,
+    // and -1 for rows, which run south from the corner.
+    const auto check = [&](const std::vector<std::int32_t>& map, std::int32_t nodes, std::int32_t n, double first,
+                           double step, FixedDegree corner, std::int32_t nodeStep, int sense) {
+      ASSERT_GT(nodes, 0) << c.what;
+      ASSERT_EQ(map.empty() ? static_cast<std::size_t>(n) : map.size(), static_cast<std::size_t>(nodes)) << c.what;
+      for (std::int32_t k = 0; k < nodes; ++k) {
+        const std::int32_t shown = map.empty() ? k : map[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(shown >= 0 && shown < n) << c.what << " node " << k << " shows " << shown;
         const double node = corner + sense * static_cast<double>(k) * nodeStep;
         const auto at = [&](std::int32_t i) { return std::fabs(node - (first + sense * i * step) * 16384); };
-        const double distance = at(map[k]);
+        const double distance = at(shown);
         // The distance is bounded by half a unit plus half a source cell, and neither neighbour of
         // the chosen sample may be closer.
         EXPECT_LE(distance, 0.5 + step * 16384 / 2 + 1e-9) << c.what << " node " << k;
-        for (const std::int32_t other : {map[k] - 1, map[k] + 1}) {
+        for (const std::int32_t other : {shown - 1, shown + 1}) {
           if (other >= 0 && other < n) {
             EXPECT_LE(distance, at(other) + 1e-9) << c.what << " node " << k;
           }
         }
       }
       // The last node lies within the last cell; one more would not.
-      const double last = corner + sense * static_cast<double>(map.size() - 1) * nodeStep;
+      const double last = corner + sense * static_cast<double>(nodes - 1) * nodeStep;
       const double edge = (first + sense * (n - 0.5) * step) * 16384;
       EXPECT_LE(sense * (last - edge), 0) << c.what;
       EXPECT_GT(sense * (last + sense * nodeStep - edge), 0) << c.what;
     };
-    check(plan.colonneSource, c.source.colonnes, c.source.lgPremier, c.source.pasLg, plan.LgNO, plan.DLg, +1);
-    check(plan.ligneSource, c.source.lignes, c.source.ltPremier, c.source.pasLt, plan.LtNO, plan.DLt, -1);
+    check(plan.colonneSource, plan.NbX, c.source.colonnes, c.source.lgPremier, c.source.pasLg, plan.LgNO, plan.DLg, +1);
+    check(plan.ligneSource, plan.NbY, c.source.lignes, c.source.ltPremier, c.source.pasLt, plan.LtNO, plan.DLt, -1);
   }
 }
 
